On a machine with more processors than a `cpu_set_t` holds, `usableProcessors()` ignores the affinity the process was started with. It falls back to the machine's processor count, cut off at `CPU_SETSIZE`, so a process pinned to a few processors by taskset still sizes its work for up to 1024 threads. The real affinity should count on such machines too. An unrestricted process there should get its true number, even above 1024. Quotas should still apply, and the machine's count should remain the answer when the system does not report an affinity. Results on smaller machines must stay as they are.

`usableProcessors()` asks `sched_getaffinity` for the affinity of the process with a `cpu_set_t` on the stack. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 on Linux. The kernel does not truncate its answer to fit: when the buffer has fewer bits than the number of processor ids it manages, the call fails with `EINVAL`. The present code treats that failure like any other and fills the set with the first processors of the machine, up to `CPU_SETSIZE`.

That fallback discards the very information the function exists to find. Suppose a machine has 2048 processor ids, `hardware_concurrency` reports 2048, and the process is pinned to 4 processors with no quota. The call fails, the loop sets bits 0 to 1023, and the result is 1024. The threads of a load are sized by this number, so 1024 of them would compete for 4 processors. An unpinned process on the same machine also gets 1024, which is too few, because the loop cannot set a bit beyond the fixed set.

The cure is to ask again with a larger set. The C library provides for this with `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` variants of the macros. I start at `CPU_SETSIZE`, so an ordinary machine is still answered by the first call with a set of the same size. I double the size only while the error is `EINVAL`. In the example, the 1024-bit set is refused, the 2048-bit set is accepted, and the count is 4. The unpinned process gets 2048.

I considered sizing the set from `hardware_concurrency` and asking once. That is less reliable, because the kernel compares the buffer with its possible processor ids, which can be more than the processors online. A machine with hot-plug slots could therefore still refuse a set sized from the online count. Growing on `EINVAL` needs no such assumption and costs only a few system calls on the rare large machine.

The growth needs an end, since an environment that always answers `EINVAL` would otherwise keep the loop running and allocating. I stop after a set of 2^20 processors, which is far beyond any kernel configuration I know of and is still only 128 KiB. If that is refused too, if an allocation fails, or if the error is something other than `EINVAL`, the helper returns nothing and the caller uses the machine's count as it does today. That fallback no longer has to pass through a `cpu_set_t`, so it loses the cut at 1024 as well. The allocated set belongs to a `std::unique_ptr` with a deleter that calls `CPU_FREE`, so every return path releases it. `errno` is read directly after the failed call, before anything else can overwrite it.

The public overload that takes a `cpu_set_t` has to keep its signature, because the tests call it with a set and a list of cpu.max texts. A larger set cannot go through it, but both paths need the same treatment of quotas. I therefore move the loop over the texts into a helper that takes a plain count, and both overloads call it. The lower bound of 1 moves along with it, so an empty set still counts as one processor, and so does a `hardware_concurrency` of 0, which the standard allows when the count is unknown.

Quotas keep their effect at every size. With the text "150000 100000", which counts as two processors, the pinned process in the example gets 2 both before and after, because the quota is the smaller limit. With "max 100000" there is no quota, so the affinity decides, and the result goes from 1024 to 4.

The visible difference for callers is confined to machines whose set does not fit in 1024 bits. Some callers bound the number themselves; the record sweep, for example, clamps it to 8. The record search takes it as its thread count, so it still has to be checked whether that code has its own upper limit now that the result can exceed 1024. I do not want to hide such a limit in this function, whose job is to report how many processors the process may keep busy.

The existing cases for the overload with an explicit set should pass unchanged, and they pin down the shared quota logic, including the empty set. A useful addition would pin the test process to one processor with `sched_setaffinity` and expect `usableProcessors()` to return 1. That holds on an ordinary machine already, and on one with more than 1024 processor ids it would exercise the growing set. The retry itself can only be observed on such a machine, so elsewhere it rests on review.

@@ -1,9 +1,11 @@
 #include "db/usable_processors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,29 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The largest affinity set asked for, in processors; it only ends the search for a size.
+constexpr size_t kLargestSet = size_t{1} << 20;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// How many processors this process may run on, or nothing if the system does not say.
+// The kernel refuses a set smaller than its own (EINVAL), and a machine may have more
+// processors than a cpu_set_t holds: the set doubles until it is large enough.
+std::optional<unsigned> processorsOfAffinity() {
+  for (size_t size = CPU_SETSIZE; size <= kLargestSet; size *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(size));
+    if (!set) return std::nullopt;
+    const size_t bytes = CPU_ALLOC_SIZE(size);
+    CPU_ZERO_S(bytes, set.get());
+    if (sched_getaffinity(0, bytes, set.get()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, set.get()));
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The cgroup v2 path of this process ("0::/user.slice/…"), or nothing.
@@ -49,6 +74,15 @@
   return texts;
 }
 
+// The smallest of a processor count and what each cpu.max text allows, at least 1.
+unsigned withinQuotas(unsigned processors, std::span<const std::string> cpuMaxTexts) {
+  unsigned usable = std::max(processors, 1u);
+  for (const std::string& text : cpuMaxTexts)
+    if (const std::optional<unsigned> quota = processorsOfQuota(text))
+      usable = std::min(usable, std::max(*quota, 1u));
+  return usable;
+}
+
 }  // namespace
 
 std::optional<unsigned> processorsOfQuota(std::string_view cpuMax) {
@@ -63,23 +97,15 @@
 }
 
 unsigned usableProcessors(const cpu_set_t& affinity, std::span<const std::string> cpuMaxTexts) {
-  unsigned usable = std::max(CPU_COUNT(&affinity), 1);
-  for (const std::string& text : cpuMaxTexts)
-    if (const std::optional<unsigned> quota = processorsOfQuota(text))
-      usable = std::min(usable, std::max(*quota, 1u));
-  return usable;
+  return withinQuotas(static_cast<unsigned>(CPU_COUNT(&affinity)), cpuMaxTexts);
 }
 
 unsigned usableProcessors() {
-  cpu_set_t affinity;
-  CPU_ZERO(&affinity);
-  if (sched_getaffinity(0, sizeof affinity, &affinity) != 0) {
-    // More processors than a cpu_set_t holds, or no answer: the machine's count stands.
-    const unsigned machine = std::max(std::thread::hardware_concurrency(), 1u);
-    for (unsigned cpu = 0; cpu < machine && cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &affinity);
-  }
+  const std::optional<unsigned> allowed = processorsOfAffinity();
+  // Without an answer the machine's count stands.
+  const unsigned processors = allowed ? *allowed : std::thread::hardware_concurrency();
   const std::vector<std::string> texts = cpuMaxTexts();
-  return usableProcessors(affinity, texts);
+  return withinQuotas(processors, texts);
 }
 
 }  // namespace db
